The CheckedFields tests try the state that the heroes share in full only on the meadow's hero. The waterfall's and tutorial's heroes get just the power level, the summit's hero gets none of it, and the follow point is tried only on the meadow's camera. For the spear, bull, monkey and pineapple, only one part of the saved velocity is tried. Please cover the shared state on all four heroes and on the waterfall's and summit's cameras, and both parts of those velocities. Also check that a field's refusals agree on its range, and that each hero's highest power level is its own class's.

The header comment promises every checked field of the game's records, at each end of its range and just past it. The lists in the tests fall short of that wherever a piece of state belongs to more than one class. CharacterClassFields is the clearest case: the meadow test tries eleven of its numbers on CharacterClass, while the waterfall and the tutorial try only the power level, and the summit's hero list consists of that stage's own numbers.

This matters because the stage variants do not simply inherit the base record. CharacterClass_S1, CharacterClass_S2 and CharacterClass_T each override Save and Load, and their record places the CharacterClass part before their own machines. A variant whose writer skips the check of the shared part, or checks it differently from its load, is therefore a realistic mistake. The meadow test cannot notice it, because it never saves a variant.

The cameras have the same shape. Camera0Class_S1 writes the Camera0Class record and then its own left bound, yet the follow point is tried only on Camera0Class. I want the waterfall's and the summit's cameras to go through the same two numbers, still under the record name "the camera", because that name belongs to Camera0ClassFields and not to the class that carries it.

The velocities have a smaller gap of the same kind. The hero's list names both "saved velocity's x" and "saved velocity's y", but the spear, the monkey and the pineapple have only the x part, and the bull has only the y part. Each row is a handwritten lambda, so leaving out the second one is easy and nothing points it out. A load that took a broken y for the spear would go unnoticed today.

I could copy the eleven hero rows into three more tests, but then a twelfth shared field would have to be added in four places, and a forgotten place would look just like today's gap. Instead I write the shared lists once, as the function templates HeroFields and CameraFields, which take the class as their parameter. Of already accepts a pointer to an inherited member as long as the object's class is written out, so the rows keep their present form and only the class name becomes a parameter.

For the velocities I add Parts, which takes a pointer to the vector member and returns two fields, one for x and one for y. It builds the names by appending "'s x" and "'s y", so Field can no longer hold a const char* as its name, because that pointer would outlive the temporary string. Making the member a std::string solves this, and the literals passed to Of and Number still convert. Number then serves only the physics settings, so its comment has to stop mentioning parts of a vector.

For MonkeyClass and BBQFruitClass_T I name the member through the class itself, as in &MonkeyClass::savedVelocity. That works wherever the member is declared, because Parts deduces the declaring struct separately from the object's class. The present lambdas already reach savedVelocity through these objects, so the access is sound.

The second weakness is what happens to the range. The tests take it from one refusal and then use its bounds to choose the other values. The Words returned for the value past the highest bound are thrown away, and for not a number and the infinities only the value's text is compared. Suppose a field's first refusal says "outside 0 to 5" and the refusal of not a number says "outside 0 to 7". The comparison sees "not a number" in both versions of the check, and the disagreement passes.

ExpectRefusedOutside closes that hole: it calls ExpectRefused and then compares both bounds with those of the first refusal. In the example above, 7 against 5 now fails. I compare the bounds as numbers and not as text, and for a float field I narrow them to float first, through Bound. Two spellings of one float bound, such as 0.1 and 0.100000001, are the same bound to the member and should not count as a difference. Whole fields stay in double, which holds every 32-bit integer exactly.

The power level needs one more check, because its range legitimately differs between stages. The waterfall test says so itself: the range is read afresh from the refusal and need not equal the meadow's. That also means a wrong bound is simply followed. If CharacterClass_S1 were checked against the base class's limit and refused anything above 2, the present lines would take 2, refuse 3 and pass, although that class declares its highest level to be 3.

The program already offers the right number through GetHighestPowerLevel, whose comment says that a record holds none above it. ExpectHeroAlike asks the live hero for it, expects that level to be taken, expects the next one to be refused, and compares the highest bound named in the refusal with it. For the waterfall's hero that means 3 is taken and 4 is refused with 3 as the highest, and for the summit's hero the numbers are 4 and 5. No number is written into the test, so a stage that raises its level later is still followed.

Order and state need some care. ExpectHeroAlike ends on a refused value, so it calls Restore before returning, otherwise the next record on the same level would be saved with a broken hero. It asks the hero for the highest level after the shared list has been tried and the sound game restored, and keeps only the number, so it does not matter whether a load replaces the object. The existing power level rows for the waterfall and the tutorial move into the shared list, and the same values are still tried there.

The cost is run time. Three more heroes go through eleven fields, and each value means a checked save, an unchecked save and a load. Under the sanitizers ExpectFieldAlike still returns early after the upper end and not a number, so the extra work there is limited to those values. I keep the calls inside the existing tests, because each level is already running there and a separate test would have to start it again. Whether any time limit on these tests needs raising still has to be checked.

Two expectations rest on inference. The spear, bull, monkey and pineapple probably check both parts of their velocity in the wording that the hero's refusals use, since the part tried today already follows that pattern. The variants probably check the shared fields with the same CheckRecord, because it takes the highest power level as an argument, which only makes sense if several classes call it. If either is wrong, the failure names the exact field through the existing trace, and such a mismatch is just what this suite is meant to catch.

@@ -2,7 +2,10 @@
 // not a number and both infinities: the checked writer takes exactly what the load takes,
 // and refuses the rest in the load's own words, which never make a refused value read as
 // inside its range. The range is taken from the refusal of a value far past it, so a bound
-// changed later is followed without a new row.
+// changed later is followed without a new row; every later refusal of the field has to name
+// the same range. The state that the heroes share is tried on each of the four heroes, and the
+// cameras' follow point on the cameras of the three stages, as each of these classes writes
+// and reads it inside a record of its own.
 #include "UnsoundSaveSupport.h"
 
 #include "game/app/Camera0Class.h"
@@ -52,7 +55,7 @@
     // Joined to the record's name to form the start of the refusal: "the hero" and "gravity" give
     // "the hero's gravity". It has to match the load's wording letter for letter, or Split will
     // not parse the refusal.
-    const char* value;
+    std::string value;
     // Takes a double for every kind of field, as a double holds each 32-bit integer and each float
     // exactly; the setter narrows it to the member's own type.
     std::function<void(T&, double)> set;
@@ -72,7 +75,49 @@
             std::is_integral<Member>::value};
 }
 
-// A number of T that only a function reaches (a part of a vector, a shared setting).
+// Both parts of a vector member of T (or of the state it inherits), each a field of its own:
+// "saved velocity" gives "saved velocity's x" and "saved velocity's y". A pointer to member cannot
+// name x or y inside a nested vector, so the setters go through the vector.
+template <class T, class Base, class Vector>
+std::vector<Field<T>> Parts(const std::string& value, Vector Base::*member) {
+    return {
+        Field<T>{value + "'s x", [member](T& object, double v) { (object.*member).x = static_cast<float>(v); }, false},
+        Field<T>{value + "'s y", [member](T& object, double v) { (object.*member).y = static_cast<float>(v); }, false},
+    };
+}
+
+// The checked fields that every hero shares, whatever its stage. CharacterClassFields is one state
+// for all of them, but each stage's class has a Save and a Load of its own around it, so the list
+// is written once here and tried on each class.
+template <class Hero>
+std::vector<Field<Hero>> HeroFields() {
+    std::vector<Field<Hero>> fields = {
+        Of<Hero>("horizontal force", &CharacterClassFields::forceX),
+        Of<Hero>("vertical force", &CharacterClassFields::forceY),
+        Of<Hero>("walk force", &CharacterClassFields::walkForce),
+        Of<Hero>("gravity", &CharacterClassFields::gravity),
+        Of<Hero>("jump force", &CharacterClassFields::jumpForce),
+        Of<Hero>("jumps done", &CharacterClassFields::jumpsDone),
+        Of<Hero>("most jumps", &CharacterClassFields::maxJumps),
+        Of<Hero>("power level", &CharacterClassFields::powerLevel),
+        Of<Hero>("charge count", &CharacterClassFields::chargeCounter),
+    };
+    const std::vector<Field<Hero>> velocity = Parts<Hero>("saved velocity", &CharacterClassFields::savedVelocity);
+    fields.insert(fields.end(), velocity.begin(), velocity.end());
+    return fields;
+}
+
+// The follow point, which the stages' cameras share in the same way. It is refused as "the
+// camera's" on each of them, as the record's name belongs to Camera0ClassFields.
+template <class Camera>
+std::vector<Field<Camera>> CameraFields() {
+    return {
+        Of<Camera>("follow point's x", &Camera0ClassFields::followX),
+        Of<Camera>("follow point's y", &Camera0ClassFields::followY),
+    };
+}
+
+// A number of T that only a function reaches (a shared setting).
 template <class T>
 Field<T> Number(const char* value, std::function<void(T&, double)> set) {
     // Always marked as not whole, so it suits floats alone: the setter will be given NaN and the
@@ -126,9 +171,19 @@
     return read;
 }
 
+// A bound's text as the field's member holds it. Two texts of one float bound may differ in their
+// digits ("0.1" and "0.100000001"), and narrowed to float they are equal again; a whole number is
+// exact in a double already.
+template <class T>
+double Bound(const Field<T>& field, const std::string& text) {
+    const double read = Read(text);
+    return field.whole ? read : static_cast<double>(static_cast<float>(read));
+}
+
 // ExpectEveryFieldAlike goes through a record's fields, ExpectFieldAlike picks the values for one
-// field, and ExpectRefused or ExpectTaken puts one value through both the writer and the load. T
-// selects the kind of live object that receives the value.
+// field, and ExpectRefused or ExpectTaken puts one value through both the writer and the load.
+// ExpectRefusedOutside also holds a refusal to the range found before, and ExpectHeroAlike tries
+// the heroes' shared state on one hero. T selects the kind of live object that receives the value.
 class CheckedFields : public UnsoundSave {
 protected:
     // Gives the field `value`: the writer must refuse it as the load does, naming the field.
@@ -201,10 +256,10 @@
                                                : std::nextafter(static_cast<float>(highest),
                                                                 std::numeric_limits<float>::infinity());
         ExpectTaken(name, field, highest);
-        ExpectRefused(name, field, pastHighest);
+        ExpectRefusedOutside(range, name, field, pastHighest);
         // Whole fields are left out because converting NaN to an integer is undefined in C++.
         if (!field.whole) {
-            EXPECT_EQ(ExpectRefused(name, field, std::nan("")).value, "not a number");
+            EXPECT_EQ(ExpectRefusedOutside(range, name, field, std::nan("")).value, "not a number");
         }
         // Under the sanitizers each state costs many times more: the upper end and no number
         // stand for the rest, which the other builds check.
@@ -212,15 +267,52 @@
         ExpectTaken(name, field, lowest);
         if (field.whole) {
             // A lowest of 0 gives -1 here, so a whole member needs a signed type to hold it.
-            ExpectRefused(name, field, lowest - 1);
+            ExpectRefusedOutside(range, name, field, lowest - 1);
             return;
         }
         // From a lowest of 0 this is the smallest negative float, about -1.4e-45, and its text
         // still has to read as below zero.
-        ExpectRefused(name, field, std::nextafter(static_cast<float>(lowest), -std::numeric_limits<float>::infinity()));
+        const double pastLowest = std::nextafter(static_cast<float>(lowest), -std::numeric_limits<float>::infinity());
+        ExpectRefusedOutside(range, name, field, pastLowest);
         // An infinity must be named in words, with its sign, and not printed as some large number.
-        EXPECT_EQ(ExpectRefused(name, field, std::numeric_limits<double>::infinity()).value, "infinity");
-        EXPECT_EQ(ExpectRefused(name, field, -std::numeric_limits<double>::infinity()).value, "minus infinity");
+        const double infinity = std::numeric_limits<double>::infinity();
+        EXPECT_EQ(ExpectRefusedOutside(range, name, field, infinity).value, "infinity");
+        EXPECT_EQ(ExpectRefusedOutside(range, name, field, -infinity).value, "minus infinity");
+    }
+
+    // Gives the field `value` as ExpectRefused does, and holds the refusal to `range`, the words of
+    // an earlier refusal of the same field: whatever the value, the range named is one and the same.
+    template <class T>
+    Words ExpectRefusedOutside(const Words& range, const std::string& name, const Field<T>& field, double value) {
+        const Words words = ExpectRefused(name, field, value);
+        // A refusal that could not be split has failed in ExpectRefused already.
+        if (words.parsed) {
+            EXPECT_EQ(Bound(field, words.lowest), Bound(field, range.lowest)) << name << " = " << value;
+            EXPECT_EQ(Bound(field, words.highest), Bound(field, range.highest)) << name << " = " << value;
+        }
+        return words;
+    }
+
+    // The heroes' shared state on the hero of the running level, whose class is Hero.
+    template <class Hero>
+    void ExpectHeroAlike() {
+        ExpectEveryFieldAlike<Hero>("the hero", HeroFields<Hero>());
+        // The power level's range is the only one that differs between the heroes. Read from the
+        // refusal alone, another stage's bound would be followed without a word, so it is held to
+        // the highest level that the class itself gives.
+        const Hero* hero = First<Hero>();
+        ASSERT_NE(hero, nullptr) << "the hero is not on the level";
+        const std::int32_t highest = hero->GetHighestPowerLevel();
+        const std::string name = "the hero's power level";
+        SCOPED_TRACE(name + " at the stage's highest");
+        const Field<Hero> field = Of<Hero>("power level", &CharacterClassFields::powerLevel);
+        ExpectTaken(name, field, highest);
+        const Words refused = ExpectRefused(name, field, highest + 1);
+        if (refused.parsed) {
+            EXPECT_EQ(Read(refused.highest), static_cast<double>(highest));
+        }
+        // The last value was a refused one; the next record starts from the sound game.
+        Restore();
     }
 };
 
@@ -239,32 +331,20 @@
         Number<MyGame>("epsilon", [](MyGame&, double v) { PhysicsSettings::Epsilon = static_cast<float>(v); }),
         Number<MyGame>("step", [](MyGame&, double v) { PhysicsSettings::SimulationStep = static_cast<float>(v); }),
     });
-    // The parts of the saved velocity go through Number, because a pointer to member cannot name x
-    // or y inside a nested vector.
-    ExpectEveryFieldAlike<CharacterClass>("the hero", {
-        Of<CharacterClass>("horizontal force", &CharacterClassFields::forceX),
-        Of<CharacterClass>("vertical force", &CharacterClassFields::forceY),
-        Of<CharacterClass>("walk force", &CharacterClassFields::walkForce),
-        Of<CharacterClass>("gravity", &CharacterClassFields::gravity),
-        Of<CharacterClass>("jump force", &CharacterClassFields::jumpForce),
-        Of<CharacterClass>("jumps done", &CharacterClassFields::jumpsDone),
-        Of<CharacterClass>("most jumps", &CharacterClassFields::maxJumps),
-        Of<CharacterClass>("power level", &CharacterClassFields::powerLevel),
-        Of<CharacterClass>("charge count", &CharacterClassFields::chargeCounter),
-        Number<CharacterClass>("saved velocity's x", [](CharacterClass& c, double v) { c.savedVelocity.x = static_cast<float>(v); }),
-        Number<CharacterClass>("saved velocity's y", [](CharacterClass& c, double v) { c.savedVelocity.y = static_cast<float>(v); }),
-    });
+    // This hero has no state beside the shared one.
+    ExpectHeroAlike<CharacterClass>();
     ExpectEveryFieldAlike<SpearClass>("the spear", {
         Of<SpearClass>("throw count", &SpearClassFields::throwFrames),
         Of<SpearClass>("flight angle", &SpearClassFields::flightAngle),
         Of<SpearClass>("angle offset", &SpearClassFields::angleOffset),
         Of<SpearClass>("pick-up reach", &SpearClassFields::pickUpReach),
-        Number<SpearClass>("saved velocity's x", [](SpearClass& s, double v) { s.savedVelocity.x = static_cast<float>(v); }),
-    });
+    });
+    ExpectEveryFieldAlike<SpearClass>("the spear",
+                                      Parts<SpearClass>("saved velocity", &SpearClassFields::savedVelocity));
     ExpectEveryFieldAlike<BullClass>("the bull", {
         Of<BullClass>("range", &BullFields::range),
-        Number<BullClass>("saved velocity's y", [](BullClass& b, double v) { b.savedVelocity.y = static_cast<float>(v); }),
-    });
+    });
+    ExpectEveryFieldAlike<BullClass>("the bull", Parts<BullClass>("saved velocity", &BullFields::savedVelocity));
     // The record's name belongs to the fields struct, not to the class: FallingTreeFields refuses
     // as "the falling tree" while the object is a TreeClass.
     ExpectEveryFieldAlike<TreeClass>("the falling tree", {
@@ -276,10 +356,7 @@
         Of<BBQClass>("left bias", &BBQFields::biasLeft),
         Of<BBQClass>("right bias", &BBQFields::biasRight),
     });
-    ExpectEveryFieldAlike<Camera0Class>("the camera", {
-        Of<Camera0Class>("follow point's x", &Camera0ClassFields::followX),
-        Of<Camera0Class>("follow point's y", &Camera0ClassFields::followY),
-    });
+    ExpectEveryFieldAlike<Camera0Class>("the camera", CameraFields<Camera0Class>());
     ExpectEveryFieldAlike<GameLevelClass>("the level's hunger bar", {
         Of<GameLevelClass>("full place", &GameLevelClassFields::barX),
         Of<GameLevelClass>("blink step", &GameLevelClassFields::blinkStep),
@@ -288,15 +365,18 @@
 
 TEST_F(CheckedFields, AtTheWaterfallTheWriterTakesWhatTheLoadTakes) {
     ASSERT_NO_FATAL_FAILURE(Start(kWaterfall));
-    // Power level comes from the base fields and is tried again on this class. Its range is read
-    // afresh from the refusal, so it need not equal the one found on the meadow.
+    // The shared state is tried again inside this class's record. Its ranges are read afresh from
+    // the refusals, so the power level's need not equal the one found on the meadow.
+    ExpectHeroAlike<CharacterClass_S1>();
+    // The climb is this stage's own, and refuses as "the hero" too.
     ExpectEveryFieldAlike<CharacterClass_S1>("the hero", {
         Of<CharacterClass_S1>("climb distance's x", &CharacterClass_S1Fields::climbDistX),
         Of<CharacterClass_S1>("climb distance's y", &CharacterClass_S1Fields::climbDistY),
         Of<CharacterClass_S1>("climb offset", &CharacterClass_S1Fields::climbOffsetX),
         Of<CharacterClass_S1>("climb index", &CharacterClass_S1Fields::climbIndex),
-        Of<CharacterClass_S1>("power level", &CharacterClassFields::powerLevel),
-    });
+    });
+    // One camera, two record names: the follow point's, and below it the stage's own.
+    ExpectEveryFieldAlike<Camera0Class_S1>("the camera", CameraFields<Camera0Class_S1>());
     ExpectEveryFieldAlike<Camera0Class_S1>("the waterfall's camera", {
         Of<Camera0Class_S1>("left bound", &Camera0Class_S1Fields::leftBound),
     });
@@ -307,8 +387,9 @@
         Of<MonkeyClass>("hits", &MonkeyFields::hits),
         Of<MonkeyClass>("hits handled", &MonkeyFields::hitsHandled),
         Of<MonkeyClass>("attack delay", &MonkeyFields::attackDelay),
-        Number<MonkeyClass>("saved velocity's x", [](MonkeyClass& m, double v) { m.savedVelocity.x = static_cast<float>(v); }),
-    });
+    });
+    ExpectEveryFieldAlike<MonkeyClass>("the monkey",
+                                       Parts<MonkeyClass>("saved velocity", &MonkeyClass::savedVelocity));
     ExpectEveryFieldAlike<Mushroom_S1>("the mushroom", {
         Of<Mushroom_S1>("count", &MushroomFields::counter),
         Of<Mushroom_S1>("opacity", &MushroomFields::opacity),
@@ -323,6 +404,11 @@
 
 TEST_F(CheckedFields, OnTheSummitTheWriterTakesWhatTheLoadTakes) {
     ASSERT_NO_FATAL_FAILURE(Start(kSummit));
+    // The state shared with the other stages first, inside this stage's records: the hero's, with
+    // the highest power level of all, and the camera's follow point.
+    ExpectHeroAlike<CharacterClass_S2>();
+    ExpectEveryFieldAlike<Camera0Class_S2>("the camera", CameraFields<Camera0Class_S2>());
+    // Then what only this stage has: the take-off and the ending.
     ExpectEveryFieldAlike<CharacterClass_S2>("the hero", {
         Of<CharacterClass_S2>("fall speed", &CharacterClass_S2Fields::fallSpeed),
         Of<CharacterClass_S2>("credit page", &CharacterClass_S2Fields::creditPage),
@@ -356,17 +442,15 @@
 
 TEST_F(CheckedFields, InTheTutorialAndOnTheMenuTheWriterTakesWhatTheLoadTakes) {
     ASSERT_NO_FATAL_FAILURE(Start(kTutorial));
-    ExpectEveryFieldAlike<BBQFruitClass_T>("the pineapple", {
-        Number<BBQFruitClass_T>("saved velocity's x", [](BBQFruitClass_T& f, double v) { f.savedVelocity.x = static_cast<float>(v); }),
-    });
+    ExpectEveryFieldAlike<BBQFruitClass_T>("the pineapple",
+                                           Parts<BBQFruitClass_T>("saved velocity", &BBQFruitClass_T::savedVelocity));
     // MushroomFields also serves the waterfall's mushroom, so the count is covered in both
     // classes.
     ExpectEveryFieldAlike<Mushroom_T>("the mushroom", {
         Of<Mushroom_T>("count", &MushroomFields::counter),
     });
-    ExpectEveryFieldAlike<CharacterClass_T>("the hero", {
-        Of<CharacterClass_T>("power level", &CharacterClassFields::powerLevel),
-    });
+    // No fields of its own, but a record of its own around the shared ones.
+    ExpectHeroAlike<CharacterClass_T>();
     // A second start within one test. Nothing is carried over from the tutorial, because each
     // setter is handed its object at the moment it is called.
     ASSERT_NO_FATAL_FAILURE(Start(kMenu));
